Compressed bank answers are not always read whole, and nobody is told. A gzip answer made of several members loses everything after the first. A zip entry that fails while being read comes back as partial text. A zip that starts with a folder gives empty text. One common zlib header is not recognised, so the compressed bytes pass through unread. When decompression does fail, the reader's message stays empty although the bank answered. Compressed answers should be expanded completely or refused, including a zip holding only folders, and a refusal should leave the HTTP status and the reason in the message.

The decompression code already has a clear intention: the comment at the end of `inflar` says that input running out before the end-of-stream mark is refused, so that a cut answer is not handed on as a whole one. I take that sentence as the rule and check where the present lines break it. They break it in several places, always by returning less than the bank sent, or something unreadable, without raising anything.

The first place is gzip. The format allows several compressed members one after another, and the expanded text is all of them joined. The `do` loop stops at the first `Z_STREAM_END`, calls `inflateEnd` and returns `out`, whatever `z.avail_in` still holds. Suppose the answer has two members, one expanding to `{"a":1,` and the other to `"b":2}`. Today `inflar` returns `{"a":1,`, which is broken JSON with no sign of why. With the new loop, the first end mark leads to `AbrirProximoMembro`, which finds the gzip signature at `next_in`, resets the stream and continues, so the result is `{"a":1,"b":2}`.

I keep the rule for leftover bytes narrow. After a gzip member, decompression goes on only if the remaining bytes begin with 0x1F 0x8B 0x08; anything else is ignored, as it is today. Some servers may pad their answers, and refusing such padding would turn working exchanges into errors. For a zlib stream the question does not arise, because that format has no members, so `gzip` is false there and the function returns at the first end mark. If a further member starts but is cut, the whole answer is refused.

The second place is the zip branch. The loop runs while `zip_fread` returns more than 0, and a negative return, which is how libzip reports a read error or a failed checksum, ends it exactly like a normal end. The text gathered up to then is returned as if it were complete. For an entry whose bytes expand but whose checksum is wrong, the caller receives the damaged text today. With the new lines, `n < 0` after the loop raises "Resposta zip danificada", the same message that an archive that cannot be opened already gives.

The third place is which entry is read. Position 0 is opened without looking at its name, and zip archives may carry folders as entries of their own, with names ending in "/". An archive holding `retorno/` and then `retorno/resposta.json` therefore gives an empty text today, because the folder has no content. `posicaoPrimeiroArquivo` walks the entries and returns the first one that is not a folder, so the JSON is read. An archive with only folders now raises "Resposta zip sem arquivo" instead of returning an empty text. An entry that cannot be opened keeps that same message, as before.

The fourth place is recognition. `Descomprimir` knows zlib streams that start with 0x78 followed by 0x9C, 0x01 or 0xDA. With the usual 32 KB window and no preset dictionary, the second byte has four possible values, one per compression level group, and 0x5E is the missing one. An answer starting 0x78 0x5E falls through to the final `return dados`, so compressed bytes end up in `RetornoWS`. I considered testing the header by its arithmetic instead, but a plain text beginning with the digits "80" also satisfies that test, so a fixed list is the safer choice.

There is a smaller flaw in how a cut stream is named. The loop goes on when the output block is completely full, because zlib may still hold output. If the input has run out and zlib holds nothing more, for example after a cut answer has expanded to exactly 16384 bytes, the next `inflate` returns `Z_BUF_ERROR` and the present check calls the answer "danificada". In the new loop `Z_BUF_ERROR` is the one sign of missing input, and it always gives "Resposta comprimida incompleta". The loop cannot spin, because a call without progress returns that code.

On structure, adding these cases to the present style would mean repeating `inflateEnd` before each new `throw`, and the zip branch already needs the `grande` flag just to postpone its exception until everything is closed. I prefer owners that close on destruction. `TFluxoInflate` calls `inflateEnd`, and two small deleters for `std::unique_ptr` close the zip entry and the archive. `<memory>` is already included. This also covers an allocation failure in `append`, which leaks the open handles today.

The archive owner is declared before the entry owner, so the entry is closed first, in the same order as the present calls. `TFluxoInflate` must not be copied, because zlib's internal state points back to its `z_stream`, so its copy operations are deleted. The error object of the opening step is released as soon as the archive is open, since nothing uses it afterwards.

The size limit keeps its meaning and its message. Both branches append a block and then compare with `limite`, so I move those two steps into `TTextoExpandido`. For gzip, the total runs across the members, since it is the joined text that has to fit. The block stays at 16384 bytes.

The last part is what the reader learns when decompression raises. `ExecutarRequisicao` calls `Descomprimir` before it writes `CodRetorno`, `HTTPResultCode` and `Msg`, so after a damaged answer the message does not mention the status that did arrive. I catch `ERUDaBoletoWSException` there, write the status line and the exception text into `Msg`, and rethrow. For a cut gzip answer with status 200 and reason "OK", `Msg` becomes "HTTP_Code=200 OK Resposta comprimida incompleta".

I deliberately leave `HTTPResultCode` at 0 in that case. `GarantirRejeicao` returns at once for 200 to 207, so a 200 stored beside an unread answer could make a title look accepted. With 0 it counts as an error, just as after a transport failure, and the real status is still in the text. Several bank readers pass `Msg` to `GarantirRejeicao`, so a filled message can become the rejection text. Whether the driver reaches them after an exception still has to be checked, but the message is useful to the host either way.

An answer that decompresses correctly gets the same three reader values as before, because the message is built from the same pieces in the same order. A plain JSON body still matches no signature and is returned unchanged. `Descomprimir` keeps its signature and its exception type, so its callers need no change. A few comments do need adjusting: the one on `RetornoWS.clear()`, the one on status 0 in `GarantirRejeicao`, and the introduction at the top.

Tests should pin two gzip members joined, a gzip member followed by zero bytes still accepted, and a second member cut short refused as "incompleta". For zlib, a stream starting 0x78 0x5E should expand. For zip, they should cover a folder before the file, folders alone, and a stored entry with a wrong checksum. One test through `Enviar` with a cut answer should check that the exception still arrives, that `Msg` contains the status and the reason, that `HTTPResultCode` is 0, and that `RetornoWS` is empty.

@@ -3,22 +3,28 @@
  * GerarRemessa has the bank's writer build the body in DadosMsg, and Enviar then settles
  * authorization, URL and content type before the request runs. The decompressed answer lands in
  * RetornoWS, while status and message go to the driver's reader, so that reader must exist before
- * sending. The reader's helpers afterwards copy the status into the title or list records and add
- * the rejections.
+ * sending. An answer that cannot be decompressed whole raises an exception, and its HTTP status is
+ * then found in the reader's message only. The reader's helpers afterwards copy the status into the
+ * title or list records and add the rejections.
  */
 #include "boleto/webservice/RUDaBoletoWSREST.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace boleto::ws {
 namespace {
 
 // Bytes are compared as unsigned: where char is signed, 0x8B read from the text would be negative
 // and never match.
-bool comeca(const std::string& s, std::initializer_list<unsigned char> assinatura) {
+bool comeca(std::string_view s, std::initializer_list<unsigned char> assinatura) {
   if (s.size() < assinatura.size()) return false;
   std::size_t i = 0;
   for (unsigned char b : assinatura)
@@ -26,43 +32,91 @@
   return true;
 }
 
-// The window argument also selects the format: 16 + MAX_WBITS expects a gzip header, plain
-// MAX_WBITS a zlib one. The limit is tested after each block of 16384 bytes, so memory use passes
-// it by about one block at most before the exception.
+// The window argument of zlib also selects the format: 16 + MAX_WBITS expects a gzip header, plain
+// MAX_WBITS a zlib one.
+constexpr int kJanelaZlib = MAX_WBITS;
+constexpr int kJanelaGzip = 16 + MAX_WBITS;
+constexpr std::size_t kBloco = 16384;
+
+// Gathers the expanded text. The limit is tested after each block of kBloco bytes, so memory use
+// passes it by about one block at most before the exception.
+class TTextoExpandido {
+ public:
+  explicit TTextoExpandido(std::size_t limite) : limite_(limite) {}
+  void Acrescentar(const char* bloco, std::size_t tamanho) {
+    texto_.append(bloco, tamanho);
+    if (texto_.size() > limite_) throw ERUDaBoletoWSException("Resposta comprimida grande demais");
+  }
+  std::string Retirar() { return std::move(texto_); }
+
+ private:
+  std::string texto_;
+  std::size_t limite_;
+};
+
+// A zlib stream over the answer's bytes, which must outlive it. The destructor frees the stream's
+// internal state; that state points back to z, so the object is never copied.
+struct TFluxoInflate {
+  TFluxoInflate(const std::string& dados, int janela) : gzip(janela == kJanelaGzip) {
+    if (inflateInit2(&z, janela) != Z_OK) throw ERUDaBoletoWSException("Falha ao descomprimir a resposta");
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
+    z.avail_in = static_cast<uInt>(dados.size());
+  }
+  ~TFluxoInflate() { inflateEnd(&z); }
+  TFluxoInflate(const TFluxoInflate&) = delete;
+  TFluxoInflate& operator=(const TFluxoInflate&) = delete;
+
+  // A gzip answer may consist of several members, whose texts are joined. Bytes after a member
+  // that do not begin another one are padding and are ignored.
+  bool AbrirProximoMembro() {
+    if (!gzip || !comeca({reinterpret_cast<const char*>(z.next_in), z.avail_in}, {0x1F, 0x8B, 0x08})) return false;
+    if (inflateReset(&z) != Z_OK) throw ERUDaBoletoWSException("Falha ao descomprimir a resposta");
+    return true;
+  }
+
+  z_stream z{};
+  const bool gzip;
+};
+
 std::string inflar(const std::string& dados, int janela, std::size_t limite) {
-  z_stream z{};
-  if (inflateInit2(&z, janela) != Z_OK) throw ERUDaBoletoWSException("Falha ao descomprimir a resposta");
-  std::string out;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
-  z.avail_in = static_cast<uInt>(dados.size());
-  char buf[16384];
-  int rc;
-  // A completely filled buffer may mean that zlib still holds output, so the loop goes on even
-  // when the input is used up.
-  do {
+  TFluxoInflate fluxo(dados, janela);
+  z_stream& z = fluxo.z;
+  TTextoExpandido texto(limite);
+  char buf[kBloco];
+  for (;;) {
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
-    rc = inflate(&z, Z_NO_FLUSH);
-    // Every way out after inflateInit2 has to call inflateEnd, or the stream's internal state
-    // leaks.
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&z);
-      throw ERUDaBoletoWSException("Resposta comprimida danificada");
-    }
-    out.append(buf, sizeof buf - z.avail_out);
-    if (out.size() > limite) {
-      inflateEnd(&z);
-      throw ERUDaBoletoWSException("Resposta comprimida grande demais");
-    }
-  } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
-  inflateEnd(&z);
-  // Input that ran out before the end-of-stream mark is refused, so a cut answer is not handed on
-  // as a whole one.
-  if (rc != Z_STREAM_END) throw ERUDaBoletoWSException("Resposta comprimida incompleta");
-  return out;
-}
-
-std::string primeiraEntradaZip(const std::string& dados, std::size_t limite) {
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    // No progress with an empty output block means that the input ran out before the end-of-stream
+    // mark: a cut answer is not handed on as a whole one.
+    if (rc == Z_BUF_ERROR) throw ERUDaBoletoWSException("Resposta comprimida incompleta");
+    if (rc != Z_OK && rc != Z_STREAM_END) throw ERUDaBoletoWSException("Resposta comprimida danificada");
+    texto.Acrescentar(buf, sizeof buf - z.avail_out);
+    if (rc == Z_STREAM_END && !fluxo.AbrirProximoMembro()) return texto.Retirar();
+  }
+}
+
+struct TFechaZip {
+  void operator()(zip_t* z) const { zip_close(z); }
+};
+struct TFechaEntradaZip {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Folders are entries too, with a name ending in "/" and no content, so they are passed over.
+// Returns -1 when the archive holds no file.
+zip_int64_t posicaoPrimeiroArquivo(zip_t* z) {
+  const zip_int64_t total = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < total; ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) return -1;
+    const std::string_view nome = (st.valid & ZIP_STAT_NAME) && st.name ? st.name : "";
+    if (nome.empty() || nome.back() != '/') return i;
+  }
+  return -1;
+}
+
+std::string primeiroArquivoZip(const std::string& dados, std::size_t limite) {
   zip_error_t erro;
   zip_error_init(&erro);
   // The 0 leaves the buffer with the caller: libzip reads straight from dados, which must stay
@@ -76,29 +130,21 @@
     zip_error_fini(&erro);
     throw ERUDaBoletoWSException("Resposta zip danificada");
   }
-  std::string out;
-  zip_stat_t st;
-  zip_file_t* f = zip_get_num_entries(z, 0) > 0 && zip_stat_index(z, 0, 0, &st) == 0 ? zip_fopen_index(z, 0, 0) : nullptr;
-  bool grande = false;
-  if (f) {
-    char buf[16384];
-    zip_int64_t n;
-    while ((n = zip_fread(f, buf, sizeof buf)) > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-      if (out.size() > limite) {
-        // The excess is only noted here, so that the entry and the archive are closed before the
-        // exception is raised.
-        grande = true;
-        break;
-      }
-    }
-    zip_fclose(f);
-  }
-  zip_close(z);
   zip_error_fini(&erro);
+  // The archive is declared before its entry, so that the entry is closed first on every way out.
+  const std::unique_ptr<zip_t, TFechaZip> arquivo(z);
+  const zip_int64_t posicao = posicaoPrimeiroArquivo(z);
+  const std::unique_ptr<zip_file_t, TFechaEntradaZip> f(
+      posicao < 0 ? nullptr : zip_fopen_index(z, static_cast<zip_uint64_t>(posicao), 0));
   if (!f) throw ERUDaBoletoWSException("Resposta zip sem arquivo");
-  if (grande) throw ERUDaBoletoWSException("Resposta comprimida grande demais");
-  return out;
+  TTextoExpandido texto(limite);
+  char buf[kBloco];
+  zip_int64_t n;
+  while ((n = zip_fread(f.get(), buf, sizeof buf)) > 0) texto.Acrescentar(buf, static_cast<std::size_t>(n));
+  // 0 is the end of the entry; a negative count is a read error or a wrong checksum, and the text
+  // gathered so far cannot be trusted.
+  if (n < 0) throw ERUDaBoletoWSException("Resposta zip danificada");
+  return texto.Retirar();
 }
 
 }  // namespace
@@ -106,10 +152,13 @@
 // The format is told from the first bytes, not from a response header. Plain JSON beginning with
 // "{" matches no signature and comes back unchanged.
 std::string Descomprimir(const std::string& dados, std::size_t limite) {
-  if (comeca(dados, {0x1F, 0x8B, 0x08})) return inflar(dados, 16 + MAX_WBITS, limite);
-  if (comeca(dados, {0x78, 0x9C}) || comeca(dados, {0x78, 0x01}) || comeca(dados, {0x78, 0xDA}))
-    return inflar(dados, MAX_WBITS, limite);
-  if (comeca(dados, {0x50, 0x4B, 0x03, 0x04})) return primeiraEntradaZip(dados, limite);
+  if (comeca(dados, {0x1F, 0x8B, 0x08})) return inflar(dados, kJanelaGzip, limite);
+  // The second byte of a zlib header tells the compression level group, so there are four of them
+  // for the usual 32 KB window.
+  if (comeca(dados, {0x78, 0x01}) || comeca(dados, {0x78, 0x5E}) || comeca(dados, {0x78, 0x9C}) ||
+      comeca(dados, {0x78, 0xDA}))
+    return inflar(dados, kJanelaZlib, limite);
+  if (comeca(dados, {0x50, 0x4B, 0x03, 0x04})) return primeiroArquivoZip(dados, limite);
   return dados;
 }
 
@@ -189,8 +238,8 @@
   for (const auto& h : PHeaders) http_.Headers.push_back(h);
   http_.MimeType = PContentType;
   http_.Documento = DadosMsg;
-  // Emptied before the call, so that a transport failure does not leave the previous answer
-  // behind.
+  // Emptied before the call, so that neither a transport failure nor an answer that cannot be
+  // decompressed leaves the previous answer behind.
   RetornoWS.clear();
   try {
     http_.Executar(MetodoHTTPToString(metodoHTTP_), PURL);
@@ -204,10 +253,19 @@
     throw;
   }
   http_.Documento.clear();
-  RetornoWS = Descomprimir(http_.Resposta);
+  const std::string linhaStatus = "HTTP_Code=" + std::to_string(http_.ResultCode) + " " + http_.ResultString + " ";
   leitor.CodRetorno = http_.ErroSocket;
+  try {
+    RetornoWS = Descomprimir(http_.Resposta);
+  } catch (const ERUDaBoletoWSException& e) {
+    // The bank answered, but its answer is unread. The status goes into the message only: a 200 in
+    // HTTPResultCode would pass for a success.
+    leitor.HTTPResultCode = 0;
+    leitor.Msg = Trim(linhaStatus + e.what());
+    throw;
+  }
   leitor.HTTPResultCode = http_.ResultCode;
-  leitor.Msg = Trim("HTTP_Code=" + std::to_string(http_.ResultCode) + " " + http_.ResultString + " " + RetornoWS);
+  leitor.Msg = Trim(linhaStatus + RetornoWS);
 }
 
 // With no titles, or for a query, the answer is read as a list and AIndex is not used. Otherwise
@@ -221,8 +279,8 @@
 }
 
 // Rejections already read from the answer take precedence. A status of 500 with no text gives code
-// "500" and a message starting "HTTP_Code=500"; status 0, from a transport failure, counts as an
-// error too.
+// "500" and a message starting "HTTP_Code=500"; status 0, from a transport failure or from an
+// answer that could not be decompressed, counts as an error too.
 void TRetornoEnvioREST::GarantirRejeicao(TRUDaBoletoRetornoWS& r, const std::string& texto) {
   if (r.HTTPResultCode >= 200 && r.HTTPResultCode <= 207) return;
   if (r.ListaRejeicao().Count() > 0) return;
